A capture that has been started cannot be stopped. The simulated capture block acts only on the start bit of CAP_CTRL, so software that wants to give up on a capture has to wait out the full run. Please let a write of 4 to CAP_CTRL (bit 2, without the start bit) end a running capture early. The words captured by then should still land in memory 0, with DMA_END_ADRS showing where they end. CAP_CTRL should then read bit 2 instead of done, and CAP_COUNT should not count that capture. Captures that run to the end must behave as they do now.

On a CAP_CTRL write, the present code tests a single condition, `(value & 1) && !busy_`. If it holds, a capture starts and gets a due time, and any other value does nothing. Once busy, the block stays busy until `Advance` finds that the uptime has reached `due_` and writes all of `runSize_` at once. Software that cancels a capture therefore has no path to exercise against the simulator, because the block simply carries on to its full size.

I use bit 2 for the stop. Bit 1 is the more obvious neighbour, but it reads back as done, so a stray write of that status would take on a new meaning. A write of 2 has no effect today and keeps having none. Bit 2 currently reads as zero in every state, which leaves it free to report a stopped capture on the read side as well. Using the same position for the command and its status also makes it easy to remember.

The start bit keeps priority. A write of 5 starts a capture when the block is idle, exactly as now, because bit 0 is set. While a capture runs, a write of 5 is still ignored like any other start. The stop branch therefore requires bit 0 to be clear and bit 2 to be set, so no value containing the start bit changes its effect. A stop written to an idle block does nothing.

The next question is what a stop leaves in memory. Discarding everything would be simple, but a DMA that has been running for some milliseconds would already have moved data, and a driver has to cope with a partial buffer. I let the words land in proportion to the elapsed part of the capture time, rounded down to whole words. That needs no new state: the time left is `due_` minus the current uptime, and the run length is the same constant that set `due_`. I name that constant `kRunTime`, so the start and the stop cannot disagree about it.

The calculation is safe at its limits. The largest capture is 16 MiB, or 4194304 words, and multiplying that by 20 ms in nanoseconds gives about 8.4e13, well within a 64-bit count. The elapsed time is clamped to between zero and the full run. The upper clamp matters because the uptime is read again after the `Advance` call at the top of `Write`, and the due time may pass between the two. In that case the word count stops at the full size instead of exceeding it.

Take a first capture with CAP_SIZE 0x1000, MEM_BASE_ADRS 0x40000000 and DMA_START_ADRS 0x40001000, and write 4 when 5 ms have passed. Under the present lines the write is ignored. After 20 ms the next access lands 1024 words, DMA_END_ADRS reads 0x40002000, LAST_WORD reads 0x010003FF and CAP_CTRL reads 0x00010002. Under the new lines, 256 words land at the stop itself. DMA_END_ADRS then reads 0x40001400, LAST_WORD reads 0x010000FF, CAP_CTRL reads 0x00010004 and CAP_COUNT stays 0.

The capture number in each word's top byte needs attention. The present tag is `(completed_ + 1) << 24`. If a stopped capture is not counted, the next one would get the same tag, and leftover words of the stopped run would look like fresh data. I take the number from `started_` instead. Today a start is accepted only when no capture is running, so at completion `started_` always equals `completed_ + 1` and the tags do not change. In the example, a full second capture ends with 0x020003FF and CAP_COUNT 1.

The stopped status can be derived without another member. A start sets `busy_` and clears `done_`, and a completed capture ends with done set. Today, then, neither flag is set only before the first start. The stop clears `busy_` and leaves `done_` clear, so "started at least once, not busy, not done" identifies a stopped capture exactly. The next accepted start sets `busy_`, and bit 2 disappears with it. The class declaration therefore stays as it is.

I considered marking a stopped capture as done and leaving the caller to compare DMA_END_ADRS with the expected end. That would make a truncated buffer look like a good one to a driver that checks only the done bit, so a separate status is the safer choice. The consequence is that a loop waiting only for done will not finish after a stop. Code that stops a capture should wait for busy to clear or for bit 2.

A stop can arrive so soon that not one word has been captured. Then I write nothing to memory and leave LAST_WORD at its previous value, since there is no last word to report. DMA_END_ADRS becomes equal to DMA_START_ADRS, which correctly describes an empty result. The completion path needs no such check, because CAP_SIZE never goes below 4 bytes and a full run always has at least one word.

Both paths need the same word layout, so I move it into small helpers in the unnamed namespace: one computes a counting word and the other writes a run of them, least significant byte first. `Advance` keeps its due-time test and its bookkeeping. The register table in the header remains true for starts but says nothing about stopping, so the comment at the top of this file describes it. The CAP_COUNT case also gets a remark that stopped captures are left out.

Tests should control the uptime through the design context instead of sleeping. They should pin down the 5 ms example with all its register values, check that memory past the landed words is untouched, and check that a following full capture carries tag 2. Further cases are a stop at zero elapsed time, a stop when idle, a stop after the due time, which must read as done, and a write of 5 during a run. An uninterrupted capture should still give 0x00010002 and CAP_COUNT 1.

@@ -2,7 +2,12 @@
  * Simulates the capture block behind the GPIF II bridge. A start written to CAP_CTRL latches the
  * size and the DMA offset and sets a due time. Read and Write each call Advance first, and Advance
  * completes the capture by filling memory 0 once the uptime has passed the due time. Between a
- * start and that completion the busy bit is set and DMA_END_ADRS still shows the previous capture.
+ * start and the end of the capture the busy bit is set and DMA_END_ADRS still shows the previous
+ * capture.
+ *
+ * Writing 4 to CAP_CTRL stops a running capture. The words captured by then, in proportion to the
+ * time passed, land in memory 0 at once and DMA_END_ADRS shows where they end. CAP_CTRL then reads
+ * bit 2 (stopped) instead of done, and CAP_COUNT leaves the capture out.
  */
 #include "sim/gpif2_master.h"
 
@@ -21,6 +26,36 @@
 constexpr std::uint32_t kDmaOffset = 0x12005;
 constexpr std::uint32_t kLastWord = 0x12006;
 constexpr std::uint32_t kMaxCapSize = 16u << 20;
+// CAP_CTRL bits on a write.
+constexpr std::uint32_t kCtrlStart = 1;
+constexpr std::uint32_t kCtrlStop = 4;
+
+using Duration = std::chrono::steady_clock::duration;
+constexpr Duration kRunTime = std::chrono::duration_cast<Duration>(Gpif2Master::kCaptureTime);
+
+// Each word carries the capture's number in its top byte: word 5 of capture 2 is 0x02000005.
+std::uint32_t CountingWord(std::uint32_t capture, std::uint32_t index) {
+    return capture << 24 | (index & 0xFFFFFF);
+}
+
+// The DMA writes the captured words through the memory window, least significant byte first:
+// 0x02000005 is stored as the bytes 05 00 00 02.
+void LandWords(SparseMemory& memory, std::uint32_t offset, std::uint32_t capture,
+               std::uint32_t words) {
+    std::vector<std::uint8_t> bytes(std::size_t{4} * words);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        const std::uint32_t word = CountingWord(capture, i);
+        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+    memory.Write(offset, bytes);
+}
+
+// How many of a capture's `words` are captured when `left` of its time remains, rounded down.
+// With 15 of 20 ms left, 1024 words give 256.
+std::uint32_t WordsCaptured(Duration left, std::uint32_t words) {
+    const Duration elapsed = std::clamp<Duration>(kRunTime - left, Duration::zero(), kRunTime);
+    return static_cast<std::uint32_t>(words * elapsed.count() / kRunTime.count());
+}
 
 }  // namespace
 
@@ -33,17 +68,11 @@
     // Completion is noticed only on a register access, so a capture that fell due long ago
     // finishes at the next Read or Write.
     if (!busy_ || context_.Uptime() < due_) return;
-    // The DMA writes the captured words through the memory window.
-    std::vector<std::uint8_t> bytes(runSize_);
-    // Each word carries the capture's number in its top byte. With completed_ at 1 the tag is
-    // 0x02000000, so word 5 is 0x02000005, stored as the bytes 05 00 00 02.
-    const std::uint32_t tag = (completed_ + 1) << 24;
-    for (std::uint32_t i = 0; i < runSize_ / 4; ++i) {
-        const std::uint32_t word = tag | (i & 0xFFFFFF);
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
-        lastWord_ = word;
-    }
-    context_.Memory(0).Write(dmaOffset_, bytes);
+    // Captures are numbered by their starts, so the one after a stopped capture does not reuse
+    // its number.
+    const std::uint32_t words = runSize_ / 4;
+    LandWords(context_.Memory(0), dmaOffset_, started_, words);
+    lastWord_ = CountingWord(started_, words - 1);
     dmaEnd_ = dmaStart_ + runSize_;
     ++completed_;
     busy_ = false;
@@ -58,8 +87,11 @@
         case kMemBaseAdrs:
             return memBase_;
         case kCapCtrl:
-            // For example, three starts with the last one finished read back as 0x00030002.
-            return (started_ & 0xFFFF) << 16 | (done_ ? 2u : 0u) | (busy_ ? 1u : 0u);
+            // For example, three starts with the last one finished read back as 0x00030002, and
+            // with the last one stopped as 0x00030004. After a start, neither busy nor done means
+            // stopped.
+            return (started_ & 0xFFFF) << 16 | (started_ != 0 && !busy_ && !done_ ? 4u : 0u) |
+                   (done_ ? 2u : 0u) | (busy_ ? 1u : 0u);
         case kDmaStart:
             return dmaStart_;
         case kCapSize:
@@ -67,6 +99,7 @@
         case kDmaEnd:
             return dmaEnd_;
         case kCapCount:
+            // Stopped captures are not counted here, only among the starts in CAP_CTRL.
             return completed_;
         case kDmaOffset:
             return dmaOffset_;
@@ -89,16 +122,22 @@
             memBase_ = value;
             break;
         case kCapCtrl:
-            // A start while a capture runs is ignored.
-            if ((value & 1) && !busy_) {
+            // A start while a capture runs is ignored, even with the stop bit set beside it.
+            if ((value & kCtrlStart) && !busy_) {
                 ++started_;
                 busy_ = true;
                 done_ = false;
                 runSize_ = capSize_;
                 dmaOffset_ = dmaStart_ - memBase_;
-                due_ =
-                    context_.Uptime() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(kCaptureTime);
+                due_ = context_.Uptime() + kRunTime;
+            } else if ((value & (kCtrlStart | kCtrlStop)) == kCtrlStop && busy_) {
+                const std::uint32_t words = WordsCaptured(due_ - context_.Uptime(), runSize_ / 4);
+                if (words > 0) {
+                    LandWords(context_.Memory(0), dmaOffset_, started_, words);
+                    lastWord_ = CountingWord(started_, words - 1);
+                }
+                dmaEnd_ = dmaStart_ + 4 * words;
+                busy_ = false;  // done_ stays clear, which reads back as stopped
             }
             break;
         case kDmaStart:
